The limit tests for the detach copy always start at alias depth 0, and in the limits table only the node budget can vary. The byte limit stays at its default, so no short text can land exactly on it. A wrong count of scalar or tag text, or a caller's depth that is ignored, could therefore go unnoticed.

Let a limit case state its own byte limit and starting depth. Cover both sides of each boundary with small documents, several copies drawing on one budget, both entry points agreeing, and very deep trees being refused on a small stack.

The helper `detach_last` finds the node that the root's last alias reads and passes it to `clone_for_detach_guarded` with a literal 0 as the depth. The function under test takes a depth because a copy can begin when some aliases have already been expanded, but these tests never use that parameter. If the implementation ignored it and always counted from 0, every test that goes through this helper would still pass.

The byte limit has a similar gap. `RefuseTheWholeCopy` builds its budget with `AliasBudget budget(c.budget)`, which sets only the node limit. The second constructor argument defaults to `limits::kAliasByteBudget`, which the limit message gives as 268435456 bytes. A table case can reach that only with an enormous expansion, and an expansion that size shows that some limit exists but not where it lies. An error of a few bytes per node, or tag text left out of the count, would be lost in it.

Take `a: &x [abc, de]` with a node budget of 3. Under the present lines the copy takes three units, one for the sequence and one for each of its two items. It succeeds with nothing left, and the five bytes of text play no part. With a byte limit in the case, the same document copies at 5 bytes and is refused with `DetachLimit::ByteBudget` at 4. The node budget is exactly enough in both cases, so only the text can decide the outcome.

The depth example is `alias_chain(1)`, whose last definition holds one alias. Today it can only be copied from depth 0, far below the limit of 100. When the case states a starting depth, 99 must still copy, because the one alias brings the depth to exactly 100. Starting at 100 must be refused with `DetachLimit::AliasDepth`. The node budget of 4 covers the outer sequence, the expanded alias, the inner sequence and its scalar, so the node limit cannot be what refuses it.

I want these as two more fields on `LimitCase` rather than a second fixture. The table already states a text, a budget and an expected outcome, and a parallel table would repeat the same body. Placing the fields last, with default member initialisers, leaves the existing rows as they are: they keep the default byte limit and depth 0, which is what they run with now. For the same reason `detach_last` gets a defaulted depth parameter, so its two-argument calls keep their meaning.

Calling the clone function directly in each new case would be the other option. It would repeat the index and target lookup many times and hide the one number that matters. I keep the direct call for a single test, where comparing the two entry points is the purpose.

Tag text needs its own pair of rows. For `a: &x !t abc`, the scalar alone is three bytes and the tag as written is two. A limit of 5 must copy and a limit of 4 must refuse. If tags were not counted, the copy would need only 3 bytes and would pass at 4, so the refusal is the row that catches that mistake.

Repeated use of an alias also deserves a row. With `t: &t abcdefgh` and `a: &x [*t, *t]`, one use contributes eight bytes and two contribute sixteen, so a limit of 15 must refuse. The node budget of 5 is exactly what the sequence, two aliases and two scalars need. Counting the definition's text once would let this through, and that is the mistake that matters most for alias bombs.

For depth I also want a longer chain and one with no alias inside it. `alias_chain(40)` started at 60 reaches exactly 100 and takes 82 nodes, while started at 61 it must be refused. This shows that the starting depth and the nested aliases are added together. `alias_chain(0)` started at 100 must still copy with two nodes, because being at the limit is harmless when nothing further is expanded.

The budget is passed by reference so that several copies can answer to it together, and that should be pinned directly. Copying `[10, 20]` takes three nodes and four bytes. A node budget of 7 goes to 4 and then to 1, and the third copy is refused. With a byte limit of 8, two copies use it up exactly and the third is refused for bytes. An implementation that measured each copy against a fresh allowance would accept all three.

`clone_for_detach` and `clone_for_detach_guarded` are documented as the same operation, except that the second runs its first step through the stack guard. I compare them at depths 99 and 100 with separate budgets, so that neither call affects the other. At 99 both must give the same dump and leave the same number of nodes, and at 100 both must give the same error. Requiring the first depth to copy and the second to be refused stops the comparison from passing when both are wrong in the same way.

The small-stack test copies 200,000 nested levels successfully, but a refusal on such a tree is a separate path. The tree has 200,000 sequences and one scalar, so a node budget of 200,000 runs out only at the scalar at the bottom. With 200,001 nodes allowed and a byte limit of 3, the four bytes of `leaf` cause the refusal at the same place. Both make the limit check go all the way down before it fails, and then return through every level. Nothing has been copied at that point, so this test has no copy to drop iteratively.

The expected numbers follow from the documented charge: one unit per copied node, one more per expanded alias, and the bytes of scalar and tag text. I avoid asserting how much budget remains after a refusal, because that depends on where the walk stops and is not promised. I also leave out a passing row at exactly 16 bytes for the two-alias document, since it would rest on alias names costing no bytes, which is probably true but is not what that row is for.

The opening comment names only the depth and node limits, although the byte limit already refuses copies too. It should name all three and say that counting continues from the depth and budget the caller has reached. Everything stays within the tests, so the detach code and its messages are unaffected. The added rows use short documents apart from the generated chains, so they should cost little next to the existing byte case.

@@ -1,6 +1,7 @@
 // The copy that replaces a detached alias: aliases expanded to the
 // definition each one reads, anchors and kept block text dropped, and the
-// depth and node limits refusing the whole copy.
+// depth, node and byte limits refusing the whole copy, counted on from the
+// depth and the budget the caller has reached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,14 @@
   return mapping.value(mapping.pair_count() - 1);
 }
 
-// The copy of what the root mapping's last value, an alias, reads.
-Result<YamlNode, DetachLimit> detach_last(const YamlNode& root, AliasBudget& budget) {
+// The copy of what the root mapping's last value, an alias, reads, for a
+// caller that has already expanded `depth` aliases on the way to it.
+Result<YamlNode, DetachLimit> detach_last(const YamlNode& root, AliasBudget& budget,
+                                          std::uint32_t depth = 0) {
   const AnchorIndex index(root);
   const YamlNode* target = index.target(last_value(root));
   EXPECT_NE(target, nullptr);
-  return clone_for_detach_guarded(*target, index, 0, budget);
+  return clone_for_detach_guarded(*target, index, depth, budget);
 }
 
 struct CopyCase {
@@ -103,6 +106,8 @@
   std::uint64_t budget;
   std::optional<DetachLimit> refused;
   std::uint64_t budget_left;  // when copied
+  std::uint64_t byte_budget = limits::kAliasByteBudget;
+  std::uint32_t depth = 0;  // aliases expanded before the copy starts
 };
 
 class DetachCopyLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -110,8 +115,8 @@
 TEST_P(DetachCopyLimits, RefuseTheWholeCopy) {
   const LimitCase& c = GetParam();
   const YamlNode root = compose_one(c.text);
-  AliasBudget budget(c.budget);
-  const Result<YamlNode, DetachLimit> copy = detach_last(root, budget);
+  AliasBudget budget(c.budget, c.byte_budget);
+  const Result<YamlNode, DetachLimit> copy = detach_last(root, budget, c.depth);
   if (c.refused) {
     ASSERT_FALSE(copy.has_value());
     EXPECT_EQ(copy.error(), *c.refused);
@@ -154,7 +159,22 @@
                         return uses;
                       }() +
                       "]\nb: *l\n",
-                  limits::kNodeAliasBudget, DetachLimit::ByteBudget, 0}));
+                  limits::kNodeAliasBudget, DetachLimit::ByteBudget, 0},
+        // the texts of all scalars add up, exact to the byte
+        LimitCase{"a: &x [abc, de]\nb: *x\n", 3, std::nullopt, 0, 5},
+        LimitCase{"a: &x [abc, de]\nb: *x\n", 3, DetachLimit::ByteBudget, 0, 4},
+        // a tag's text counts beside its scalar's
+        LimitCase{"a: &x !t abc\nb: *x\n", 1, std::nullopt, 0, 5},
+        LimitCase{"a: &x !t abc\nb: *x\n", 1, DetachLimit::ByteBudget, 0, 4},
+        // the text an alias reads counts again at each use
+        LimitCase{"t: &t abcdefgh\na: &x [*t, *t]\nb: *x\n", 5, DetachLimit::ByteBudget, 0, 15},
+        // aliases the caller has expanded count toward the depth
+        LimitCase{alias_chain(1), 4, std::nullopt, 0, limits::kAliasByteBudget, 99},
+        LimitCase{alias_chain(1), 4, DetachLimit::AliasDepth, 0, limits::kAliasByteBudget, 100},
+        LimitCase{alias_chain(40), 82, std::nullopt, 0, limits::kAliasByteBudget, 60},
+        LimitCase{alias_chain(40), 82, DetachLimit::AliasDepth, 0, limits::kAliasByteBudget, 61},
+        // at the limit, a node without aliases is still copied
+        LimitCase{alias_chain(0), 2, std::nullopt, 0, limits::kAliasByteBudget, 100}));
 
 TEST(DetachCopyLimits, MessagesNameTheLimit) {
   EXPECT_EQ(detach_limit_message(DetachLimit::AliasDepth),
@@ -164,6 +184,53 @@
   EXPECT_EQ(detach_limit_message(DetachLimit::ByteBudget),
             "detach() expands aliases to more than the limit of 268435456 bytes of scalar and tag "
             "text");
+}
+
+// Copies handed the same budget draw on it together: what one takes is gone
+// for the next.
+TEST(DetachCopyLimits, SeveralCopiesDrawOnOneBudget) {
+  const YamlNode root = compose_one("a: &x [10, 20]\nb: *x\n");
+
+  AliasBudget nodes(7);
+  ASSERT_TRUE(detach_last(root, nodes).has_value());
+  EXPECT_EQ(nodes.nodes_left(), 4u);
+  ASSERT_TRUE(detach_last(root, nodes).has_value());
+  EXPECT_EQ(nodes.nodes_left(), 1u);
+  const Result<YamlNode, DetachLimit> past_nodes = detach_last(root, nodes);
+  ASSERT_FALSE(past_nodes.has_value());
+  EXPECT_EQ(past_nodes.error(), DetachLimit::NodeBudget);
+
+  AliasBudget bytes(limits::kNodeAliasBudget, 8);
+  ASSERT_TRUE(detach_last(root, bytes).has_value());
+  ASSERT_TRUE(detach_last(root, bytes).has_value());
+  EXPECT_EQ(bytes.used().bytes, 8u);
+  const Result<YamlNode, DetachLimit> past_bytes = detach_last(root, bytes);
+  ASSERT_FALSE(past_bytes.has_value());
+  EXPECT_EQ(past_bytes.error(), DetachLimit::ByteBudget);
+}
+
+// The guarded entry differs from the plain one in its stack use alone.
+TEST(DetachCopyLimits, BothEntriesCountFromTheCallersDepth) {
+  const YamlNode root = compose_one(alias_chain(1));
+  const AnchorIndex index(root);
+  const YamlNode* target = index.target(last_value(root));
+  ASSERT_NE(target, nullptr);
+  for (const std::uint32_t depth : {99u, 100u}) {
+    AliasBudget plain_budget = AliasBudget::for_node_trees();
+    AliasBudget guarded_budget = AliasBudget::for_node_trees();
+    const Result<YamlNode, DetachLimit> plain =
+        clone_for_detach(*target, index, depth, plain_budget);
+    const Result<YamlNode, DetachLimit> guarded =
+        clone_for_detach_guarded(*target, index, depth, guarded_budget);
+    ASSERT_EQ(plain.has_value(), depth == 99u) << depth;
+    ASSERT_EQ(guarded.has_value(), depth == 99u) << depth;
+    if (plain.has_value()) {
+      EXPECT_EQ(testing::dump_node(*plain, true, true), testing::dump_node(*guarded, true, true));
+      EXPECT_EQ(plain_budget.nodes_left(), guarded_budget.nodes_left());
+    } else {
+      EXPECT_EQ(plain.error(), guarded.error());
+    }
+  }
 }
 
 // Edits can stack trees far deeper than any load: 200,000 levels copied on
@@ -180,5 +247,21 @@
   });
 }
 
+// The same tree refused at its deepest node, the scalar "leaf": by one node
+// too many, then by one byte too many.
+TEST(DetachCopyLimits, DeepTreesAreRefusedOnASmallStack) {
+  testing::run_on_small_stack([] {
+    const YamlNode root = testing::deep_anchored_mapping(200'000, YamlNode::alias("x"));
+    AliasBudget nodes(200'000);
+    const Result<YamlNode, DetachLimit> past_nodes = detach_last(root, nodes);
+    ASSERT_FALSE(past_nodes.has_value());
+    EXPECT_EQ(past_nodes.error(), DetachLimit::NodeBudget);
+    AliasBudget bytes(200'001, 3);
+    const Result<YamlNode, DetachLimit> past_bytes = detach_last(root, bytes);
+    ASSERT_FALSE(past_bytes.has_value());
+    EXPECT_EQ(past_bytes.error(), DetachLimit::ByteBudget);
+  });
+}
+
 }  // namespace
 }  // namespace ostrevane
